The program asks for a new web address while the top page is still loading something else. Until the engine asks about that address, the old load can displace it: by redirecting, by stopping at a mailto: address, or by finishing or stopping at the same address. The page then counts as idle or as loading the old address, and Escape no longer stops the new one. Escape is also lost right after a failed load or an error page, and when the engine writes the address with "/" for an empty path or without the default port. The requested navigation should stay current and stoppable in these cases.

A navigation that the program asks for is under way from the moment of the request, but the engine asks the page about it only later. In between, m_program holds its address and m_mainUrl should hold the same one. stopRequested relies on this: it withdraws the program's navigation only when m_program is set and m_mainUrl == m_program. The fault is that events of the load being replaced still write to m_mainUrl during that interval.

The redirect case shows it best. Say the top page is loading A, the program asks for B, and A then redirects to A2 before the engine asks about B. Today continueRedirect calls setMainUrl(url) for the main frame without looking at m_program, so m_mainUrl becomes A2 while m_program is still B. If the user presses Escape now, the first condition in stopRequested fails because A2 is not B, and the second fails because isLoading() is true. Nothing is recorded, so takeStopped(B) returns false when the engine asks, and B loads although the user stopped it.

With the change, continueRedirect leaves m_mainUrl alone while m_program is set. In the same sequence m_mainUrl stays B, stopRequested moves B into m_stoppedProgramUrl and emits ended(B), and takeStopped(B) returns true. This is safe because a redirect can only follow a navigation that the page has already been asked about. A redirect that arrives while m_program is set therefore belongs to the older load.

endAtRedirect has the same fault with a different result. It clears m_mainUrl for any main-frame redirect to a refused scheme, so the page reports itself idle while B is still waiting. The LoadStoppedStatus branch for refused addresses does this too whenever isLoading() is true. In both places I keep the ended signal, since the old navigation really is over, and clear m_mainUrl only when no program navigation is waiting.

The subtler case is a program request for the address that is already loading, for instance the same lookup made twice. When the first load of A succeeds, sameDocument(url, m_mainUrl) is true and m_mainUrl is cleared, although it already stands for the second request. The tracker emits loadingChanged(false), and Escape finds nothing under way. An address comparison cannot separate the two loads, but m_program can: while it is set, a load that succeeds or stops is normally the earlier one.

I put that decision into one file-local helper, endsNavigation, which takes the ended address, m_mainUrl, m_program and whether the load failed. Both endMainNavigation and the branch for succeeded and failed loads need the same answer, and two hand-written copies of the condition would drift apart. A new member recording the phase of the navigation would also work, but m_program already carries that information, and the class declaration can stay as it is.

Two exceptions in the helper keep the tracker from waiting forever. The first is an address with a fragment. The engine may satisfy such a request by moving within the document already shown, and then it probably never asks the page. If the helper ignored the end of the load in that case, m_mainUrl might never be cleared. So when the waiting address has a fragment, a matching end still counts, exactly as it does now.

The second exception is failure. A failed load is followed by the program's own error page, and showing that page can take the place of the request that was waiting. The tracker returns early for the page of an unreachable site, so nothing there would clear m_mainUrl afterwards. A failure at the same address therefore still clears it, as today. The error page for a crashed renderer also keeps ending any waiting.

Both exceptions leave a state where m_mainUrl is empty but m_program is still set. In that state stopRequested arms m_lateStop, yet takeStopped exempts isProgramNavigation(url), so the very navigation the user wanted to stop gets through. I clear m_program and its caption when arming the timer. If the engine then asks about the address within kLateStopMs, which is 500 ms, the request is refused like any other late navigation.

I prefer this to storing the address in m_stoppedProgramUrl in that state. The error page may already have replaced the request, and a stored address has no time limit, so it could refuse a legitimate visit to that address much later. The timer limits the effect to the moment around the key press. The exemption in takeStopped remains for a navigation that the program asks for after the stop.

The remaining problem is spelling. takeStopped compares url == m_stoppedProgramUrl exactly, but one address comes from the program and the other from the engine. For an http address with a host and no path, QUrl keeps the empty path, whereas the engine asks with the path "/". Today these compare unequal, so the stop is forgotten. An explicit port 80 on http, or 443 on https, fails in the same way because the engine drops it.

The new engineSpelling fills in "/" for an empty path and removes the scheme's default port, and takeStopped applies it to both addresses. With http, a host and no path on one side, and the same host with "/" on the other, the comparison is now true. Other schemes pass through unchanged, and so do other ports, queries and fragments. I do not apply it to the address handed to ended, because listeners probably match that against the address the program requested.

One visible effect needs care. When an older load stops at the same address as a waiting request, endMainNavigation now returns without emitting ended, whereas today it emits it and clears m_mainUrl. An older load that stops at a different address is already handled this way, because the address comparison fails and the function returns. A load that succeeds still emits ended in every case it does now, so only the clearing of m_mainUrl changes there.

Tests can drive most of this through the public functions. One should call programNavigates, then continueRedirect or endAtRedirect for the main frame, and check that isLoading() stays true, that stopRequested emits ended with the program's address, and that takeStopped is true once and then false. Another should stop an address without a path and ask with "/", and do the same for a default port, with a different port as the counterexample. The cases that depend on loadingChanged need a real page: a repeated request for the same address should not report idle when the first load finishes, and one with a fragment should still come to an end.

@@ -14,6 +14,45 @@
 bool sameDocument(const QUrl& a, const QUrl& b)
 {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// A web address as the engine writes it when it asks about a navigation: "/" for an empty path,
+// and no port where it is the scheme's default. Any other address is returned as it is.
+QUrl engineSpelling(const QUrl& url)
+{
+    int defaultPort = 0;
+    if (url.scheme() == QLatin1String("http"))
+        defaultPort = 80;
+    else if (url.scheme() == QLatin1String("https"))
+        defaultPort = 443;
+    else
+        return url;
+
+    QUrl spelled = url;
+    if (spelled.path().isEmpty())
+        spelled.setPath(QStringLiteral("/"));
+    if (spelled.port() == defaultPort)
+        spelled.setPort(-1);
+    return spelled;
+}
+
+// Whether the end of a load of url is also the end of mainUrl, the top page's navigation under
+// way. waiting is the program's navigation the engine has not yet asked about, or empty. While
+// there is one, mainUrl stands for it, and a load that ends is the one it replaces, even one of
+// the same address: the program's navigation is still to come.
+bool endsNavigation(const QUrl& url, const QUrl& mainUrl, const QUrl& waiting, bool failed)
+{
+    if (mainUrl.isEmpty() || !sameDocument(url, mainUrl))
+        return false;
+    if (waiting.isEmpty())
+        return true;
+    // The error page that follows a failure can take the place of the waiting navigation, which
+    // the engine then never asks about.
+    if (failed)
+        return true;
+    // Nor may it ask about an address with a fragment, which can be a place in the document
+    // already shown: waiting for the question could last for ever.
+    return waiting.hasFragment();
 }
 
 } // namespace
@@ -37,22 +76,33 @@
 
 void NavigationTracker::stopRequested()
 {
+    // Until the engine asks about the program's navigation, the load it replaces leaves
+    // m_mainUrl alone, so that the two are equal here.
     if (!m_program.isEmpty() && m_mainUrl == m_program) {
         m_stoppedProgramUrl = std::exchange(m_program, QUrl());
         m_programCaption.clear();
         setMainUrl(QUrl());
         Q_EMIT ended(m_stoppedProgramUrl);
     } else if (!isLoading()) {
+        // A failed load or an error page may have ended the wait for the program's navigation
+        // before the engine asked about it. If the engine still asks, it is late like any
+        // other, and no longer exempt. It is not kept as the stopped one: the error page may
+        // have replaced it, and a later visit to its address must not be refused.
+        m_program.clear();
+        m_programCaption.clear();
         m_lateStop.setRemainingTime(kLateStopMs);
     }
 }
 
 bool NavigationTracker::takeStopped(const QUrl& url)
 {
-    if (!m_stoppedProgramUrl.isEmpty() && url == m_stoppedProgramUrl) {
+    // The program's address is as the user or a template wrote it, url as the engine does.
+    if (!m_stoppedProgramUrl.isEmpty()
+        && engineSpelling(url) == engineSpelling(m_stoppedProgramUrl)) {
         m_stoppedProgramUrl.clear();
         return true;
     }
+    // What the program asks for after the stop goes ahead.
     if (m_lateStop.hasExpired() || isProgramNavigation(url))
         return false;
     m_lateStop = QDeadlineTimer();
@@ -87,15 +137,20 @@
 
 void NavigationTracker::continueRedirect(const QUrl& url, bool isMainFrame)
 {
-    if (isMainFrame)
+    if (!isMainFrame) {
+        m_pendingFrames.append(url);
+        return;
+    }
+    // The engine asks about a navigation before it follows its redirects. While the program's is
+    // still to be asked about, the redirect is of the load it replaces.
+    if (m_program.isEmpty())
         setMainUrl(url);
-    else
-        m_pendingFrames.append(url);
 }
 
 void NavigationTracker::endAtRedirect(const QUrl& url, bool isMainFrame)
 {
-    if (isMainFrame)
+    // As in continueRedirect: the program's navigation outlasts the load it replaces.
+    if (isMainFrame && m_program.isEmpty())
         setMainUrl(QUrl());
     Q_EMIT ended(url);
 }
@@ -140,7 +195,9 @@
 
 void NavigationTracker::endMainNavigation(const QUrl& url)
 {
-    if (m_mainUrl.isEmpty() || !sameDocument(url, m_mainUrl))
+    // A load that has given way to the program's navigation is no longer the latest, even when
+    // both are of one address: its stop ends nothing.
+    if (!endsNavigation(url, m_mainUrl, m_program, false))
         return;
     setMainUrl(QUrl());
     Q_EMIT ended(url);
@@ -173,14 +230,20 @@
         // which has ended already. Its page for a crashed renderer ends any waiting.
         if (error_page::isUnreachableSitePage(url))
             return;
-        if (error_page::isErrorPage(url) || sameDocument(url, m_mainUrl))
+        // The end of a load the program's navigation replaces is reported, but the page goes on
+        // loading.
+        if (error_page::isErrorPage(url)
+            || endsNavigation(url, m_mainUrl, m_program,
+                              info.status() == QWebEngineLoadingInfo::LoadFailedStatus))
             setMainUrl(QUrl());
         Q_EMIT ended(url);
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // A redirect to mailto: and the like is not always asked about: the engine stops at it.
+        // The program's navigation, if still to be asked about, is not the one that stopped.
         if (isLoading() && address_rule::classifyPageNavigation(url.toString()).refused()) {
-            setMainUrl(QUrl());
+            if (m_program.isEmpty())
+                setMainUrl(QUrl());
             Q_EMIT ended(url);
             return;
         }
